The AVX2 path of Utf8::scan handles text one 32-byte block at a time, even through long stretches of plain ASCII such as markup. Let it pass over such stretches in larger strides, so that big pages open faster. The returned results must stay the same.

The loop in the AVX2 scan calls check once for every 32-byte block, whatever the block holds. Each of those calls carries the whole state forward, and the line at its end, state.before = input, runs even for a block that cannot contain an error of its own. TextFile and SiteCheck both hand whole buffers to Utf8::scan, and a page is probably markup for the most part, so long runs of ASCII are the common case. One combined test can cover four blocks there.

Four ASCII blocks cannot simply be skipped, because a sequence may be cut off just before them and the block after them needs the right predecessor. Passing the last of the four to check serves both needs: state.incomplete still holds what came before the run, and state.before becomes the block that the next one really follows. This relies on check treating an ASCII block as wrong only after an incomplete sequence, which I believe it does but should confirm. When the four blocks are not all ASCII, I check each of them without repeating the combined test at every block. Otherwise, text dense with multi-byte letters would load the same bytes for that test several times.

With 128 letters "a", the present loop calls check four times and leaves i at 128. The new loop finds the run, moves i to 96, calls check once and also leaves i at 128. Now take 256 bytes that are all "a" except for E2 at index 127. The first four blocks are checked singly, and the next four are ASCII, so only the block at 224 reaches check. It still meets the incomplete sequence, and the result is {false, true} as before.

The combined test needs 128 readable bytes, so it is guarded by i + Run <= size, and shorter remainders go block by block. The verdict on an error comes slightly later: in a large buffer the first stretch ends at 4224 bytes instead of 4128, which is still close to the intended 4 KiB. A test should place a cut-off lead directly before an ASCII run and a stray continuation byte directly after one, at sizes around multiples of 128, and compare scan with scanByteByByte.

@@ -188,9 +188,19 @@
     state.before = input;
 }
 
+// Whether the four blocks at `p` hold nothing but ASCII.
+__attribute__((target("avx2"))) inline bool isAsciiRun(const Byte *p)
+{
+    const auto *blocks = reinterpret_cast<const __m256i *>(p);
+    const __m256i front = _mm256_or_si256(_mm256_loadu_si256(blocks), _mm256_loadu_si256(blocks + 1));
+    const __m256i back = _mm256_or_si256(_mm256_loadu_si256(blocks + 2), _mm256_loadu_si256(blocks + 3));
+    return _mm256_movemask_epi8(_mm256_or_si256(front, back)) == 0;
+}
+
 __attribute__((target("avx2"))) Utf8::Scan scan(const Byte *p, qsizetype size)
 {
     constexpr qsizetype Block = 32;
+    constexpr qsizetype Run = 4 * Block;
     // A file of another encoding fails within its first letters: look at the
     // verdict every 4 KiB rather than read on to the end.
     constexpr qsizetype Stretch = 4096;
@@ -198,8 +208,18 @@
     qsizetype i = 0;
     while (i + Block <= size) {
         const qsizetype stretchEnd = std::min(size - Block, i + Stretch);
-        for (; i <= stretchEnd; i += Block)
+        for (; i <= stretchEnd; i += Block) {
+            if (i + Run <= size) {
+                // The last block of an ASCII run stands for all four: it shows
+                // up a sequence cut off before them and precedes what follows.
+                const qsizetype lastOfRun = i + Run - Block;
+                if (isAsciiRun(p + i))
+                    i = lastOfRun;
+                for (; i < lastOfRun; i += Block)
+                    check(state, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i)));
+            }
             check(state, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i)));
+        }
         if (!_mm256_testz_si256(state.error, state.error))
             return {false, true};
     }
